listTexts cuts long task lines without saying so. The buffer it offers the list has a fixed size of 1024 characters, so a line of more than 1023 characters comes back as its first 1023, and the caller cannot tell it from a line that really ends there. An end-to-end check on such a line would compare the wrong text or miss an error near its end. Return lines of that length whole, in the same order as today. Shorter lines must come back unchanged, and a failed read must still end the listing with the lines read so far.

listTexts places one block in the list's process, with an LVITEMW at the start and room for kLongestLine characters after it. It sets cchTextMax to that same 1024 for each line. LVM_GETITEMTEXTW copies at most cchTextMax characters including the terminator and returns the number of characters it copied, not the length of the full text. The code takes the returned length as the length of the line, so a cut line looks like a complete one.

The present loop treats only a failed write, a negative length or a failed read as trouble. A line of 1500 characters gives a length of 1023, the read succeeds, the string is resized to 1023 and pushed, and the last 477 characters are gone. The test helper that hands listTexts' result on to the tests passes the short string along as if it were the real one.

The message has no separate way to report that text was cut, but the returned length gives a usable hint. If it is below cchTextMax - 1, the text ended before the buffer did and is complete. If it equals cchTextMax - 1, the buffer is full up to the terminator, and the line is either cut or exactly that long. I can settle this by asking again with more room, and repeating until the text ends before the buffer does.

Raising the constant would be the smallest change, but it only moves the point where the silent cut happens, and every read would copy the larger buffer. A fresh RemoteBlock for each long line would also work, but it would open the process again each time and give up the reuse of one block. I prefer to let RemoteBlock exchange its memory for a larger piece while it keeps the process handle. The old contents need not be copied, because the request is written anew before every message. The new memory is obtained before the old is released, so a failed allocation leaves the object consistent for its destructor.

The address changes when the block grows, so pszText and the LPARAM must both be computed from the current address on every attempt. I therefore move the building and sending of the request into one small function, used for the first attempt and for the repeats. It returns -1 when the request cannot be written, which the existing check for a negative length already turns into the end of the loop.

With the new lines, the 1500-character line first gives 1023, which is not below 1023, so the capacity doubles to 2048. The second answer is 1500, which is below 2047, and the whole line is stored. A line of exactly 1023 characters is also asked for twice, and its second answer is again 1023, now with room to spare. A 40-character line gives 40 at once and needs a single message, as it does today. The larger capacity stays in use for the lines after it, which costs a somewhat larger read but avoids growing again for the next long line.

Doubling stops as soon as the text fits, so a few rounds suffice for any plausible task line; 5000 characters end at a capacity of 8192. If the larger allocation fails, I return the lines read so far, as a failed read does. That differs from today, when the cut line would be kept and the loop would go on, but a shortened line that looks complete is the very thing I want to avoid. The capacity is an int because cchTextMax is one, and only a line of about a billion characters would bring the doubling near its limit.

A test should pin down lines of 1022, 1023, 1024 and 1500 characters, each compared with its full text, and place a short line after a long one to show that the grown block still gives the right length. Since the list holds no text of its own, the scheduler supplies it on request. It still has to be checked that the scheduler honours the larger cchTextMax and has no smaller limit of its own; if it has one, such a test must stay within it.

@@ -3,7 +3,8 @@
  * must point into the list's own process, so RemoteBlock allocates memory there. The request is
  * written into that block, the message is sent with the remote address, and the answer is read
  * back. listTexts reuses one block for every line, with the LVITEMW at its start and the text
- * buffer after it. listLineRect sends a RECT whose left field carries LVIR_BOUNDS. Count,
+ * buffer after it; when a line fills the buffer, the block is replaced by a larger one and the
+ * line is asked for again. listLineRect sends a RECT whose left field carries LVIR_BOUNDS. Count,
  * selection and top index carry no pointer and are plain messages.
  */
 #include "list_lines.h"
@@ -35,6 +36,16 @@
 
     bool valid() const { return address_ != nullptr; }
     char* address() const { return address_; }
+    // Replaces the memory by a block of `size` bytes at a new address, without its old contents. If
+    // the allocation fails, the old block stays in place.
+    bool grow(SIZE_T size) {
+        void* const larger = VirtualAllocEx(process_, nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+        if (!larger) return false;
+        if (address_) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+        address_ = static_cast<char*>(larger);
+        size_ = size;
+        return true;
+    }
     // The size check comes first, so a write or read beyond the block fails without touching the
     // other process.
     bool write(const void* data, SIZE_T size, SIZE_T offset = 0) const {
@@ -50,7 +61,23 @@
     SIZE_T size_;
 };
 
-constexpr int kLongestLine = 1024;
+// The characters that the text buffer holds at first, the terminator included.
+constexpr int kFirstCapacity = 1024;
+
+SIZE_T textBlockSize(int capacity) { return sizeof(LVITEMW) + static_cast<SIZE_T>(capacity) * sizeof(wchar_t); }
+
+// Has the list put the text of line `index` into `block` and returns the number of characters
+// copied, or -1 if the request could not be written.
+LRESULT requestText(HWND list, int index, const RemoteBlock& block, int capacity) {
+    LVITEMW item{};
+    item.cchTextMax = capacity;
+    // pszText must be an address in the list's process: it points just past the LVITEMW in the
+    // same block.
+    item.pszText = reinterpret_cast<LPWSTR>(block.address() + sizeof(LVITEMW));
+    if (!block.write(&item, sizeof item)) return -1;
+    return SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(index),
+                        reinterpret_cast<LPARAM>(block.address()));
+}
 
 }  // namespace
 
@@ -62,22 +89,23 @@
 
 std::vector<std::wstring> listTexts(HWND list) {
     std::vector<std::wstring> lines;
-    const RemoteBlock block(list, sizeof(LVITEMW) + kLongestLine * sizeof(wchar_t));
+    int capacity = kFirstCapacity;
+    RemoteBlock block(list, textBlockSize(capacity));
     if (!block.valid()) return lines;
     const int count = listCount(list);
     for (int i = 0; i < count; ++i) {
-        LVITEMW item{};
-        item.cchTextMax = kLongestLine;
-        // pszText must be an address in the list's process: it points just past the LVITEMW in the
-        // same block.
-        item.pszText = reinterpret_cast<LPWSTR>(block.address() + sizeof(LVITEMW));
-        if (!block.write(&item, sizeof item)) break;
-        const LRESULT length = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(i),
-                                            reinterpret_cast<LPARAM>(block.address()));
-        std::wstring text(kLongestLine, L'\0');
+        LRESULT length = requestText(list, i, block, capacity);
+        // A length of capacity - 1 fills the buffer up to the terminator, so the line may be cut. It
+        // is asked for again with twice the room until it ends before that.
+        while (length >= capacity - 1) {
+            capacity *= 2;
+            if (!block.grow(textBlockSize(capacity))) return lines;
+            length = requestText(list, i, block, capacity);
+        }
+        std::wstring text(static_cast<std::size_t>(capacity), L'\0');
         // A negative length or a failed read ends the loop, and the lines read so far are
         // returned.
-        if (length < 0 || !block.read(&text[0], kLongestLine * sizeof(wchar_t), sizeof(LVITEMW))) break;
+        if (length < 0 || !block.read(&text[0], text.size() * sizeof(wchar_t), sizeof(LVITEMW))) break;
         // The whole buffer is read back, then cut to the length the message returned.
         text.resize(static_cast<std::size_t>(length));
         lines.push_back(text);
